A fatal error should always tell the user what went wrong, but in three cases the "Fatal Error" box can fail to do that. When two threads fail at nearly the same time, one box can show the other thread's text. When the game thread fails and the thread for the box cannot be created, no box appears and the program ends silently. When the message arguments cannot be formatted, the text is unreliable. Each failing call should show its own message, or at least its unformatted text. Ordinary fatal errors must look as they do today.

APP_fatal formats its message into one shared buffer, fataltext, and holds fatallock only while it does so. Everything after that reads the buffer without the lock: the fatalbox call for a thread other than the game thread, and the box thread that HOST_threadcreate starts for the game thread. The comment on the mutex already says that two threads may fail at once, but the lock only keeps their writes apart. It does nothing for a reader whose text is replaced between the formatting and the box.

Take two threads, neither of them the game thread. The first calls APP_fatal with "Too many tasks: the task list is full.\n" and releases the lock. Before it reaches fatalbox, the second formats "Unable to Initialize Display.\n" into the same buffer. Under the present lines both boxes then show the display message, and the task message is lost. It is also a data race, because one thread may be writing the characters while the other reads them. With a private copy taken under the same lock, the first thread shows the task message and the second shows the display message, whatever the order.

Holding fatallock until the box closes would also protect the text, but I reject it. A box prints its caption and text to standard error before it answers, and a second failing thread would be stuck behind it for all that time. If that second thread is the one that has to serve the window, the sends that end the program would probably wait on it as well. A local array of APP_FATAL_BYTES characters, 1024 of them, costs little stack and adds only one bounded copy to the time the lock is held.

The copy must outlive the box thread, which receives only a pointer. It does, because the game thread waits for that thread with HOST_INFINITE before it goes any further, so its frame stays in place. That dependency is easy to break later, so the comment above APP_fatalthread should state it. The WM_DESTROY message is a different matter: I leave it carrying the address of fataltext. The window procedure may use that address after the send returns, which would still have to be checked, and a static buffer is safe there while a local one is not.

The second gap is the game thread's branch. If HOST_threadcreate returns null, the if body is skipped, the display is resumed and the program goes on to quit. APP_fatal("No %s today.\n", "window") on the game thread then produces no box at all. A system that has run out of threads is a likely place for a fatal error, so this is the wrong moment to be silent. The fallback is to call fatalbox on the game thread itself, which shows "No window today." The display has already been suspended just above and is resumed just below, so the fallback needs no holds of its own. The window thread is a separate thread and can go on serving messages meanwhile.

The third gap is that the result of vsnprintf is ignored. A negative result means that a conversion failed, for example a wide string under %ls that the locale cannot represent, and the standard then promises nothing useful about the contents of the buffer. Copying the format string in unformatted is crude, but it still names the failure. A message that is merely too long gives a positive result, so it is truncated as it is now.

A null format must go on meaning that the text already in the buffer is used, so the copy is made under the lock whether or not anything was formatted. An empty message, such as one passed through "%s", gives a result of zero rather than a negative one. It therefore does not trigger the fallback and stays empty in the copy.

A test can pin down the thread failure exactly: HOST_threadfailcreate(1) before a fatal error on the game thread, then a check that HOST_msgboxtaken holds the formatted text once. A null format after an earlier message should show that message again. A failed conversion can be tested with an unrepresentable wide character in the C locale. The overlap of two threads is hard to force from outside, so a test with two failing threads can only check that both texts appear, and it would not fail reliably under the present lines.

@@ -20,8 +20,12 @@
 constexpr int ERRORBOX_EXIT = 100;
 constexpr int ERRORBOX_TEXT = 101;
 
+// The text of the latest fatal error: a call with a null format shows it
+// again, and the window's last message carries its address.  Two threads may
+// fail at once, so it is written and read under the lock, and each call shows
+// a copy of its own.
 char fataltext[APP_FATAL_BYTES];
-std::mutex fatallock; // two threads may fail at once
+std::mutex fatallock;
 
 // The error box keeps its own copy: the sender's text need not outlive it.
 std::string errortext;
@@ -34,7 +38,8 @@
 }
 
 // Shows the box on a thread of its own while the game thread waits, so the
-// window thread keeps serving its messages meanwhile.
+// window thread keeps serving its messages meanwhile.  The text is the game
+// thread's own copy, which lasts as long as that thread waits.
 uint32_t APP_fatalthread(void* text)
 {
     CRASH_enterthread();
@@ -68,19 +73,28 @@
 
 void APP_fatal(const char* format, ...)
 {
-    if (format) {
+    // The box shows this copy: another thread that fails meanwhile writes its
+    // own text over the shared one.
+    char owntext[APP_FATAL_BYTES];
+    {
         std::lock_guard lock(fatallock);
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(fataltext, sizeof fataltext, format, args);
-        va_end(args);
+        if (format) {
+            va_list args;
+            va_start(args, format);
+            int length = std::vsnprintf(fataltext, sizeof fataltext, format, args);
+            va_end(args);
+            // An argument that cannot be converted leaves no text to rely on:
+            // the bare format still says what failed.
+            if (length < 0) std::snprintf(fataltext, sizeof fataltext, "%s", format);
+        }
+        std::snprintf(owntext, sizeof owntext, "%s", fataltext);
     }
     APP_exitcode = 1;
     HostWindow* window = APP_window;
     auto text = reinterpret_cast<uintptr_t>(fataltext);
 
     if (APP_gamethreadid() == 0 || HOST_currentthreadid() != APP_gamethreadid()) {
-        fatalbox(fataltext);
+        fatalbox(owntext);
         if (!window) {
             // No window to end through (before it exists, or in a program
             // that has none): end at once.
@@ -98,9 +112,13 @@
     // gate before the device goes, and stays held, since the program ends.
     APP_hold(APP_holds.loadsuspend);
     APP_hold(APP_holds.displaysuspend);
-    if (HostThread* box = HOST_threadcreate(APP_fatalthread, fataltext, 0, false)) {
+    if (HostThread* box = HOST_threadcreate(APP_fatalthread, owntext, 0, false)) {
         HOST_threadwait(box, HOST_INFINITE);
         HOST_threadclose(box);
+    } else {
+        // No thread left for the box: it is shown from here, since the
+        // program must not end without a word.
+        fatalbox(owntext);
     }
     APP_hold(APP_holds.displayresume);
     AppState = APP_QUIT;
